The read tests cover take and copy only in part. Reads made by `os_start_read_file` are finished by copy but never by take, and the pooled and v2 reads are finished by take but never by copy. Memory accounting around a copy is not checked either, and a copy of a range read is never tried. When take or copy refuses a read, nothing verifies that the read keeps its state. Please cover these cases, because callers have to know who owns the bytes and whether a read still needs releasing.

`os_read_file_take` and `os_read_file_copy` carry the ownership rules of this API. On success both free the read, and on refusal they return false and leave the read with its owner. A mistake in either rule shows up as a leak, a double free or a read nobody releases. A test that only compares the delivered bytes does not notice any of these.

The whole-file test copies a read into `copy_to`, checks `b.ok`, the size and the bytes, and frees the block. `copy_to` is a `CountingAllocator`, yet its `live` counter is not looked at around that free. If a copy allocated two blocks and returned one, `live` would be 2 before the free and 1 after it, and those lines would still pass. Expecting 1 before the free and 0 after it makes the same mistake fail twice.

The second gap is the pairing of starts with finishes. The header says that `os_start_read_file` reads into pages from `os_mem_alloc`, while the pooled and v2 starts use the caller's allocator. Take hands over whichever memory the read holds, and copy has to give that memory back the right way, so the two memory sources are separate paths for both calls. The whole-file test uses copy for the page-backed read, and the loop behind it probably ends its allocator-backed reads with take. The opposite pairings are what I want to add.

I put them in a test of their own instead of growing the existing loop. That loop starts its reads from one allocator, and a copy needs two counters to be informative: `source` for the read's own bytes and `target` for the result. After a successful copy `source.live` must be 0, since the read is gone along with its bytes, and `target.live` must be 1. With a single shared counter, a copy that forgot to free the source would only show as a total of 2, which says less about which side is wrong.

For the page-backed take, the new test gives the bytes back with `os_mem_free`, because the header names `os_mem_alloc` as their origin. The file has 70001 bytes, which is a multiple of neither 16 nor 4096, so the size check cannot pass on a rounded length. With that input, take has to report a `b.size` of 70001 with matching contents. For both allocator starts, copy has to report the same size with `b.ok` set, and freeing the result has to bring `target.live` back to 0.

The third gap concerns refusals. The range test checks that take returns false because the bytes belong to the caller's buffer, but it does not try copy at that point. The failed-read and running-read checks try both calls. None of the three places asks what state the read is in right after the refusal, although the header says that false keeps the read. For a finished range read, an implementation that refused but marked the read as failed would get past the present check, because only a release follows it. With the new check, `os_read_file_poll` has to answer `FILE_READ_DONE`.

Since the same question arises in three places with three different states, I want one helper, `expect_no_bytes`, that takes the read and the state it must keep. It tries take and copy, expects both to refuse, expects its own counting allocator to hold nothing, and then polls. The two refusals already tested for failed and running reads stay tested, so no check is lost. The copy now goes to an allocator local to the helper, which ties any block left behind directly to the refused call.

The running read needs some care, since polling it would be racy if it could finish in between. The header states that poll never blocks, and the waits just above already expect `FILE_READ_RUNNING`. The read is a FIFO read whose writer should only arrive after the releasing thread has started, so the state should hold throughout the helper. For failed reads the state is final, and for finished range reads it stays done until the release that follows.

One timing point applies to the new test as well. A worker can probably still hold its reference for a moment after a read is published as done, so the count of live OS objects may lag behind the finish. I therefore poll `os_entity_live_count` for a bounded time before the final comparison with `base`, as the whole-file test does at its end. The allocator counters need no such wait, because a read's memory has to be back before its owner can safely drop the allocator.

I leave out allocators that refuse to allocate. The header says that the pooled start returns null when its path copy fails, but it does not say where that copy is allocated or what a failed allocation in `os_read_file_copy` leaves behind. Expectations there would be guesses, whereas everything I add follows from the documented ownership rules.

@@ -63,6 +63,17 @@
 
 u32 finish(FileRead* r) { return os_read_file_wait(r, 5000000); }
 
+// A read that has no bytes to give: take and copy both refuse it, leave no memory allocated and
+// keep the read in `state`, so its owner still has to release it.
+void expect_no_bytes(FileRead* r, u32 state) {
+  CountingAllocator unused;
+  ByteBuffer b{};
+  EXPECT_FALSE(os_read_file_take(r, &b));
+  EXPECT_FALSE(os_read_file_copy(r, &b, &unused.a));
+  EXPECT_EQ(unused.live.load(), 0);
+  EXPECT_EQ(os_read_file_poll(r), state);
+}
+
 // Live OS objects once the read pool runs (its threads and semaphore are objects too).
 u32 live_with_pool(const std::string& any_file) {
   FileRead* r = os_start_read_file(any_file.c_str());
@@ -91,7 +102,9 @@
   EXPECT_TRUE(b.ok);
   ASSERT_EQ(b.size, content.size());
   EXPECT_EQ(memcmp(b.data, content.data(), b.size), 0);
+  EXPECT_EQ(copy_to.live.load(), 1);
   copy_to.a.free(copy_to.a.ctx, b.data);
+  EXPECT_EQ(copy_to.live.load(), 0);
 
   for (int v2 = 0; v2 < 2; ++v2) {
     r = v2 ? os_start_read_file_v2(path.c_str(), &counting.a) : os_start_read_file_pooled(path.c_str(), &counting.a);
@@ -106,6 +119,43 @@
     counting.a.free(counting.a.ctx, b.data);
   }
   EXPECT_EQ(counting.live.load(), 0);
+  for (int i = 0; i < 1000 && os_entity_live_count() != base; ++i) usleep(1000);
+  EXPECT_EQ(os_entity_live_count(), base);
+}
+
+TEST(OsFileRead, TakenPagesAndCopiedAllocatorReads) {
+  TempDir dir;
+  std::string content = pattern(70001);
+  std::string path = dir.file("both.bin", content);
+  CountingAllocator source;
+  CountingAllocator target;
+  u32 base = live_with_pool(path);
+
+  // Take hands over the pages of a plain whole-file read; they go back with os_mem_free.
+  FileRead* r = os_start_read_file(path.c_str());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(finish(r), FILE_READ_DONE);
+  ByteBuffer b{};
+  ASSERT_TRUE(os_read_file_take(r, &b));
+  ASSERT_EQ(b.size, content.size());
+  EXPECT_EQ(memcmp(b.data, content.data(), b.size), 0);
+  os_mem_free(b.data, b.size);
+
+  // Copy moves the bytes to the second allocator and gives the read's own back to the first.
+  for (int v2 = 0; v2 < 2; ++v2) {
+    r = v2 ? os_start_read_file_v2(path.c_str(), &source.a) : os_start_read_file_pooled(path.c_str(), &source.a);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(finish(r), FILE_READ_DONE);
+    b = ByteBuffer{};
+    ASSERT_TRUE(os_read_file_copy(r, &b, &target.a));
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(source.live.load(), 0);
+    EXPECT_EQ(target.live.load(), 1);
+    ASSERT_EQ(b.size, content.size());
+    EXPECT_EQ(memcmp(b.data, content.data(), b.size), 0);
+    target.a.free(target.a.ctx, b.data);
+    EXPECT_EQ(target.live.load(), 0);
+  }
   for (int i = 0; i < 1000 && os_entity_live_count() != base; ++i) usleep(1000);
   EXPECT_EQ(os_entity_live_count(), base);
 }
@@ -126,8 +176,7 @@
     ASSERT_EQ(finish(r), FILE_READ_DONE) << c.offset;
     EXPECT_EQ(os_read_file_error(r), (i64)c.expect_bytes) << c.offset;
     EXPECT_EQ(memcmp(buf.data(), content.data() + (c.expect_bytes ? c.offset : 0), c.expect_bytes), 0);
-    ByteBuffer b{};
-    EXPECT_FALSE(os_read_file_take(r, &b));  // the bytes belong to the caller's buffer
+    expect_no_bytes(r, FILE_READ_DONE);  // the bytes belong to the caller's buffer
     os_read_file_release(r);
   }
   u8 buf[4];
@@ -166,9 +215,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(finish(r), FILE_READ_FAILED);
     EXPECT_EQ(os_read_file_error(r), -1);
-    ByteBuffer b{};
-    EXPECT_FALSE(os_read_file_take(r, &b));
-    EXPECT_FALSE(os_read_file_copy(r, &b, &counting.a));
+    expect_no_bytes(r, FILE_READ_FAILED);
     os_read_file_release(r);
   }
   EXPECT_EQ(log.count(), 0u) << log.all();
@@ -217,9 +264,7 @@
   EXPECT_EQ(os_read_file_wait(r, 2000), FILE_READ_RUNNING);
   EXPECT_GE(os_elapsed_ns(os_time_ns(), t0), 2000000ull);
   EXPECT_EQ(os_read_file_error(r), -1);
-  ByteBuffer b{};
-  EXPECT_FALSE(os_read_file_take(r, &b));
-  EXPECT_FALSE(os_read_file_copy(r, &b, &counting.a));
+  expect_no_bytes(r, FILE_READ_RUNNING);
   // Releasing it from another thread waits until the worker lets go of it.
   std::atomic<bool> released{false};
   std::thread releaser([&] {
